The tests for preference files with wrongly typed entries stop once the file is loaded. They should also cover what follows: a save after such a load has to leave a file that reopens without complaints and with the good values intact, and a key whose entry was skipped has to accept a new value. A file with nothing but bad entries should be covered too. Otherwise a bad entry could quietly harm later saves.

The table-driven test for wrongly typed entries ends right after the load. Its last checks are that no error is logged, that a warning is, and that no prefs.json.damaged file appears. That describes the store at start-up, but a player's session goes on to save, and nothing in these lines looks at the file such a save produces. A store that carried a skipped entry along and wrote it back, or that lost a good neighbour while writing, would still pass.

The simplest remedy is to let each case continue for one more step. After the existing checks I set a key named added to 6, flush, clear the log and open a second store on the same folder. The new store must hold the case's expected values plus added, and Complaints must return an empty string. I set a value before the flush so that the check does not depend on whether a flush without changes writes anything. Doing this inside the loop means that every row in the table gets the check, which a separate test with one hand-picked file would not give.

Take the row for numbers beyond the double range, where big and neg hold 1e400 and -1e400. At present the case is finished once the warning is seen and no damaged file exists. With the extra step, the reopened store has to dump added as 6, k as 4 and s as the text 1e400, with no warning left. The log must be cleared before the reopening, because lines from the flush could otherwise be mistaken for complaints about the new file.

Two situations need more than that. One is a file in which no entry survives: ints holds only a string and strings holds only a number. The rule that a bad entry costs just itself should still apply, so the store starts empty, logs a warning and leaves the file in place. This fits the table as one more row with an empty expected map. The other is a key that was skipped and is then set by the game. The added key never collides with a skipped one, so this deserves its own test. There gold holds the text twelve and name holds the number 5. Both must read as their defaults, -1 and fallback, and after being set to 12 and base they must come back from disk beside the untouched k and s.

I leave the backup's contents out of these checks. The flush probably keeps the earlier file, bad entries included, as the backup, but whether it does so byte for byte still has to be checked, and the behaviour I want to pin down does not depend on it. The store itself should need no change, since skipped entries probably never reach its memory and a flush writes only what is there.

@@ -419,6 +419,8 @@
         {"key in both sections", R"("ints":{"k":1},"strings":{"k":"x","s":"y"})", {{"k", "1"}, {"s", "y"}}},
         {"beyond double range", R"("ints":{"big":1e400,"neg":-1e400,"k":4},"strings":{"s":"1e400"})",
          {{"k", "4"}, {"s", "1e400"}}},
+        // Nothing is left to load, yet the file itself is still sound.
+        {"only bad entries", R"("ints":{"a":"one"},"strings":{"b":2})", {}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +434,38 @@
         // aside as damaged.
         EXPECT_TRUE(Logged(LogLevel::WARNING));
         EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json.damaged"));
-    }
+
+        // The next save must write the good entries and none of the skipped ones, so the file it
+        // leaves loads without another warning.
+        store.SetInt("added", 6);
+        ASSERT_TRUE(store.Flush());
+        Dumped saved = c.expected;
+        saved["added"] = "6";
+        Log::Clear();
+        PreferenceStore reopened(dir.Path());
+        EXPECT_EQ(reopened.Dump(), saved);
+        EXPECT_EQ(Complaints(), "");
+    }
+}
+
+TEST(PreferenceStoreHostileTest, ASkippedKeyTakesANewValue) {
+    PrefsTestFolder dir;
+    WriteTextFile(dir.Path() / "prefs.json",
+                  "{" + HEADER + R"(,"ints":{"gold":"twelve","k":4},"strings":{"name":5,"s":"ok"}})");
+    {
+        PreferenceStore store(dir.Path());
+        // A skipped entry reads like a key that was never stored.
+        EXPECT_FALSE(store.HasKey("gold"));
+        EXPECT_EQ(store.GetInt("gold", -1), -1);
+        EXPECT_EQ(store.GetString("name", "fallback"), "fallback");
+        store.SetInt("gold", 12);
+        store.SetString("name", "base");
+        ASSERT_TRUE(store.Flush());
+    }
+    Log::Clear();
+    PreferenceStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Dump(), (Dumped{{"gold", "12"}, {"k", "4"}, {"name", "base"}, {"s", "ok"}}));
+    EXPECT_EQ(Complaints(), "");
 }
 
 }  // namespace
